In the install test, the two cases with existing hooks write other tools' hook entries out in full wherever they occur, in the settings before install and again in the settings expected after it. A reader has to compare nested braces to see which entries are meant to survive. Make the kept entries recognisable as the same ones on both sides, with the tested settings unchanged.

The case table in this test pairs the settings text before install with the JSON expected after it. In the two cases that start with existing hooks, each entry is a nested literal with a "matcher" and a "hooks" list. The entry with matcher "" that holds other_hook appears three times, and the "Edit" and "x" entries appear twice each. The point of these cases is that install keeps other tools' entries, yet the table only shows that through literals that happen to match. If someone changes one copy and misses its twin, the case describes something different from what its name says.

I want each kept entry to have one definition with a name, so that the same name before and after reads as "kept". A small function, hook_entry, builds an entry from a matcher and a list of hooks, and three constants name the kept entries: edit_entry, other_entry and empty_entry. The two entries holding our older commands occur once each, so they stay inline, but they use hook_entry too, which leaves only their hooks to read. In the last case other_entry appears only on the expected side. That is right, because the entry there starts with one of our hooks beside other_hook and ends up equal to other_entry.

I considered deriving the expected JSON from the settings before install, by appending kCanonicalEntry to its Stop list. That would remove more text, but it does not fit the last case, where entries are dropped or trimmed, and it would hide the expected result behind a computation. I also leave kCanonicalEntry as a full literal, because its comment says it is spelled out on purpose. The "no file" and "blank file" cases are already short, so I leave them alone.

The main risk is how nlohmann::json reads braces, since a pair can become either an array or an object member. hook_entry returns two pairs that each start with a string, so the result is an object, and hooks arrives as a value that is already an array. For example, hook_entry("x", json::array()) gives {"hooks":[],"matcher":"x"}, the same value as the present literal, and the empty list stays a list. Likewise hook_entry("", json::array({other_hook})) gives an entry whose only hook has the command "other-tool --on-stop", as today.

The strings produced by dump() therefore stay the same. In the case with other settings, Stop still holds the "" entry and then the "x" entry before install, and those two followed by kCanonicalEntry after it. In the last case the expected list is still the other tool's entry and then kCanonicalEntry. The existing comment about these two cases remains true, including its remark on matcher "x". No new case is needed, since the table already pins down the behaviour and only its spelling changes.

@@ -25,6 +25,11 @@
 const json kCanonicalEntry = {
     {"matcher", ""},
     {"hooks", json::array({{{"type", "command"}, {"command", "npx -y -p @velkcode/mcp velkcode-on-stop"}}})}};
+
+// One entry of a hook event's list: the matcher and the list of hooks that run under it.
+json hook_entry(const std::string& matcher, const json& hooks) {
+  return {{"matcher", matcher}, {"hooks", hooks}};
+}
 
 class SettingsHookTest : public kit::HomeTest {
  protected:
@@ -62,6 +67,10 @@
   // Its command holds neither of our command names, so it has to survive in whichever entry it
   // sits.
   const json other_hook = {{"type", "command"}, {"command", "other-tool --on-stop"}};
+  // Entries that hold none of our hooks; the same name before and after means the entry is kept.
+  const json edit_entry = hook_entry("Edit", json::array({other_hook}));
+  const json other_entry = hook_entry("", json::array({other_hook}));
+  const json empty_entry = hook_entry("x", json::array());
   // In the last case the first Stop entry holds only our hook and vanishes whole, while the second
   // loses ours and keeps other_hook. In the case before it, the entry with matcher "x" had an
   // empty hook list from the start and stays. The canonical entry comes last each time.
@@ -71,26 +80,20 @@
       {"other settings and other tools' hooks",
        json{{"model", "opus"},
             {"hooks",
-             {{"PreToolUse", json::array({{{"matcher", "Edit"}, {"hooks", json::array({other_hook})}}})},
-              {"Stop", json::array({{{"matcher", ""}, {"hooks", json::array({other_hook})}},
-                                    {{"matcher", "x"}, {"hooks", json::array()}}})}}}}
+             {{"PreToolUse", json::array({edit_entry})}, {"Stop", json::array({other_entry, empty_entry})}}}}
            .dump(),
        {{"model", "opus"},
         {"hooks",
-         {{"PreToolUse", json::array({{{"matcher", "Edit"}, {"hooks", json::array({other_hook})}}})},
-          {"Stop", json::array({{{"matcher", ""}, {"hooks", json::array({other_hook})}},
-                                {{"matcher", "x"}, {"hooks", json::array()}},
-                                kCanonicalEntry})}}}}},
+         {{"PreToolUse", json::array({edit_entry})},
+          {"Stop", json::array({other_entry, empty_entry, kCanonicalEntry})}}}}},
       {"our older hooks are replaced, a shared entry keeps the other tool's hook",
        json{{"hooks",
-             {{"Stop", json::array({{{"matcher", ""},
-                                     {"hooks", json::array({{{"type", "command"},
-                                                             {"command", "npx velkcode-capture-thoughts"}}})}},
-                                    {{"matcher", ""},
-                                     {"hooks", json::array({{{"command", "old velkcode-on-stop --v1"}}, other_hook})}}})}}}}
+             {{"Stop",
+               json::array({hook_entry("", json::array({{{"type", "command"},
+                                                         {"command", "npx velkcode-capture-thoughts"}}})),
+                            hook_entry("", json::array({{{"command", "old velkcode-on-stop --v1"}}, other_hook}))})}}}}
            .dump(),
-       {{"hooks",
-         {{"Stop", json::array({{{"matcher", ""}, {"hooks", json::array({other_hook})}}, kCanonicalEntry})}}}}},
+       {{"hooks", {{"Stop", json::array({other_entry, kCanonicalEntry})}}}}},
   };
   for (const auto& c : cases) {
     // Removes the folder too, so the "no file" case also shows that install creates it.
